The drag test for the step row checks parameter writes only while steps are being turned on. It should also pin down that dragging back over steps already lit writes nothing more, and that a drag turning steps off writes the off value. Otherwise a step could go dark with its parameter unchanged, unnoticed.

The test collects the SetValueNormalized calls once, after the drag that turns steps on, and expects writes for parameters 21 and 23 only. The second half presses step 3, drags to -75 and looks only at GetToggleState for steps 3, 1 and 2. A selector that switched a button off without telling its parameter would pass that half, and so would one that repeated writes whenever the pointer came back over a lit step.

Both gaps need the same filtering of params.model.calls that the test does inline. Copying that loop twice more would bury the expectations, so I put it in the fixture as TakeWrites, next to Step. It returns the writes and then clears the recorded calls, so each expectation covers just the drag before it. I considered reading params.model.values instead, but final values cannot reveal a redundant write of 1.000 to a parameter already at 1.000, whereas the call list can.

For the way back, I drag the still pressed step 0 to 85 and then 45, over steps 2 and 1, which are both on by then. The expected list is empty. This should hold because step 2 is already on during the first pass and gets no write there. For the off drag, the position -75 relative to step 3 falls on step 1, so the expected list is exactly "SetValueNormalized 21 0.000". Today a missing write at that point leaves the three toggle checks green; with the new expectation the list would be empty and the test would fail.

The press on step 3 probably writes its own parameter, and the release of step 0 comes just before it. I clear the calls after the press so that neither can mix with what the drag does. The expectation for 21 and 23 keeps its content and order, the toggle checks stay as they are, and no production code has to change.

@@ -32,6 +32,16 @@
             "<children component='S2'/><children component='S3'/></click_and_drag_selector>");
     }
     ButtonControlled* Step(int i) { return dynamic_cast<ButtonControlled*>(builder->GetComponent("S" + std::to_string(i))); }
+    // The parameter writes since the calls were last cleared, in order; clears them.
+    Strings TakeWrites()
+    {
+        Strings writes;
+        for (const std::string& call : params.model.calls)
+            if (call.rfind("SetValueNormalized", 0) == 0)
+                writes.push_back(call);
+        params.model.calls.clear();
+        return writes;
+    }
 };
 
 } // namespace
@@ -51,15 +61,17 @@
         Step(0)->mouseDrag(MouseAt(*Step(0), x, 5, left));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Step(i)->GetToggleState()) << i;
-    Strings writes;
-    for (const std::string& call : params.model.calls)
-        if (call.rfind("SetValueNormalized", 0) == 0)
-            writes.push_back(call);
-    EXPECT_EQ(writes, (Strings{"SetValueNormalized 21 1.000", "SetValueNormalized 23 1.000"}));
+    EXPECT_EQ(TakeWrites(), (Strings{"SetValueNormalized 21 1.000", "SetValueNormalized 23 1.000"}));
+    // Dragging back over steps that are on by now writes nothing more.
+    for (const float x : {85.0f, 45.0f})
+        Step(0)->mouseDrag(MouseAt(*Step(0), x, 5, left));
+    EXPECT_EQ(TakeWrites(), Strings{});
     Step(0)->mouseUp(MouseAt(*Step(0), 125, 5));
     // Pressing an on step turns it off, and the drag turns the others off.
     Step(3)->mouseDown(MouseAt(*Step(3), 5, 5, left));
+    params.model.calls.clear();
     Step(3)->mouseDrag(MouseAt(*Step(3), -75, 5, left));
+    EXPECT_EQ(TakeWrites(), Strings{"SetValueNormalized 21 0.000"});
     EXPECT_FALSE(Step(3)->GetToggleState());
     EXPECT_FALSE(Step(1)->GetToggleState());
     EXPECT_TRUE(Step(2)->GetToggleState());
